CheckMenuRadioItem by command looks only at the given menu's own items, so a radio group that sits in a sub-menu is left unmarked and the call returns FALSE. Called by command on an outer menu, it should find and mark the group inside a sub-menu, as EnableMenuItem already does for single commands. Calls by position, and calls on the menu that holds the group, must behave as they do today.

CheckMenuRadioItem fetches one list with items(menu) and walks it. Its loop skips any entry that has a submenu, and its comment says that sub-menus are never visited. A caller that holds only the outer menu therefore has to fetch the sub-menu first, even when it passes command ids. That is awkward because the menus header documents EnableMenuItem and DeleteMenu as searching sub-menus by command. The FALSE result is also easy to miss, and the menu then simply shows no radio mark.

Take an outer menu whose single entry is a popup, with commands 601, 603 and 602 in its sub-menu. Calling CheckMenuRadioItem on the outer menu with first 601, last 603, check 602 and MF_BYCOMMAND meets only the popup entry today, skips it and returns FALSE with no flags changed. With the new lookup, the same call settles on the sub-menu's list, sets MF_CHECKED and MFT_RADIOCHECK on 602, clears both flags on 601 and 603, and returns TRUE. Calling it directly on the sub-menu gives that result both before and after.

I want to choose one list and then run the existing loop on it, rather than make the loop itself recursive. A radio group belongs to a single menu, and a recursive loop would also clear marks on items in other sub-menus whose ids happen to fall between first and last. Looking up only the check id with findItem is not enough either: when check is absent but other ids of the range are present, today's loop still clears those items and returns FALSE, and that should remain so. The lookup therefore asks for any eligible item in the range, using the same test as the loop, so I put that test in one small helper that both share.

The order of the search matters for compatibility. The menu's own list is examined completely before any sub-menu, so a menu that has an in-range item of its own is still the one that gets updated. For example, if a popup containing 601 precedes the menu's own 601 and 602, a call with first 601, last 602 and check 602 marks the menu's own 602, as it does now. Going strictly in item order would pick the popup's list instead and change that result. If no menu in the tree has an eligible item, the lookup returns null and the call returns FALSE, which is also today's answer. With MF_BYPOSITION the keys are indexes into the given menu, so that path keeps using items(menu) directly.

Tests should pin down the nested group called through the outer menu, including the cleared siblings, and the case where the menu's own items win over an earlier popup. They should also check that a call by position leaves the sub-menu's marks alone, and that a second sub-menu with ids in the same range is not touched. The comment about never visiting sub-menus becomes false for calls by command, so it has to be reworded as well.

@@ -79,6 +79,26 @@
         } else if (!(entry.flags & MF_SEPARATOR) && entry.id == item) {
             return &entry;
         }
+    }
+    return nullptr;
+}
+
+// Whether an item looked up as `key` belongs to the radio group first..last; separators and popup
+// entries never do.
+bool inRadioGroup(const MenuItem& item, UINT key, UINT first, UINT last) {
+    return !item.submenu && !(item.flags & MF_SEPARATOR) && key >= first && key <= last;
+}
+
+// The list holding the radio group first..last by command (lock held): the menu's own if any of
+// its items is in the range, else that of the first sub-menu, depth-first, that has one; or null.
+std::vector<MenuItem>* radioGroupList(HMENU menu, UINT first, UINT last) {
+    std::vector<MenuItem>* list = items(menu);
+    if (!list) return nullptr;
+    for (const MenuItem& item : *list)
+        if (inRadioGroup(item, item.id, first, last)) return list;
+    for (const MenuItem& item : *list) {
+        if (!item.submenu) continue;
+        if (std::vector<MenuItem>* inner = radioGroupList(item.submenu, first, last)) return inner;
     }
     return nullptr;
 }
@@ -301,16 +321,17 @@
 
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
     Lock lock(table().mutex);
-    std::vector<MenuItem>* list = items(menu);
+    // By position only this menu's own items count; by command the group may sit in a sub-menu.
+    std::vector<MenuItem>* list = (flags & MF_BYPOSITION) ? items(menu) : radioGroupList(menu, first, last);
     if (!list) return FALSE;
     bool found = false;
-    // Only this menu's own items are visited, never its sub-menus. On the Tab sub-menu, first 601,
-    // last 603 and check 602 mark 602, clear 601 and 603, and return TRUE; FALSE means no eligible
-    // item had the `check` key.
+    // Only the one list that holds the group is visited. On the Tab sub-menu, or by command on the
+    // menu that opens it, first 601, last 603 and check 602 mark 602, clear 601 and 603, and return
+    // TRUE; FALSE means no eligible item had the `check` key.
     for (std::size_t i = 0; i < list->size(); ++i) {
         MenuItem& item = (*list)[i];
         const UINT key = (flags & MF_BYPOSITION) ? static_cast<UINT>(i) : item.id;
-        if (item.submenu || (item.flags & MF_SEPARATOR) || key < first || key > last) continue;
+        if (!inRadioGroup(item, key, first, last)) continue;
         const bool on = key == check;
         found = found || on;
         item.flags = on ? (item.flags | MF_CHECKED | MFT_RADIOCHECK) : (item.flags & ~(MF_CHECKED | MFT_RADIOCHECK));
